The sprite frame tests check the common paths but leave several promises of the frame and cache headers unpinned. We want checks for the following:
- a list in a subfolder taking the texture beside it;
- frames built directly from pixel values at content scale 2;
- a purged cache reading a list again;
- a missing texture named in the metadata being logged and retried;
- a copy of a frame that names its file;
- a frame whose file appears later;
- a frame whose texture is replaced.

Mistakes there would show wrong pictures or leak textures. Existing checks stay, and the engine is not to change.

The opening comment sums up what these tests cover: lists of every format over their textures, aliases, the first frame of a name winning, lists read once, and lists that fail. That is mostly the reading of a list. The other half of the contract is how a frame comes to its texture, how long it holds it, and what a purge forgets. CCSpriteFrame.h and CCSpriteFrameCache.h state rules for all of this, so I can write expectations from their comments without guessing at the implementation.

The first gap is the folder of a list. The cache header says that the texture named in the metadata lies next to the list. A list that sits directly in the scratch folder cannot tell "next to the list" from "in the one folder that everything is in". I therefore put the lists in sheets/ and write two pictures called art.png, one in sheets/ and one above it. A cache that ignored the list's folder could then pick the wrong file and still find a texture.

Both pictures come from the same png helper, so comparing pixels would prove nothing. The texture cache is keyed by full path, which means two paths give two texture objects, and pointer identity is the right thing to compare. For the frame n I expect the texture of sheets/art.png and not the texture of the art.png above. A second list in the same folder has no metadata, so its frame o must take sheets/own.png, which covers the default name in a subfolder as well.

The second gap is about units. The lines at the end of the scale test build a frame from a rectangle in points and expect pixels of twice the size, so the rectangle (1,2,3,4) becomes (2,4,6,8). The other createWithTexture overload, which also takes rotation, offset and original size, works the other way round: every value it receives is in pixels. Two overloads with one name and opposite units are easy to confuse, and at scale 1 the confusion has no effect at all.

With the scale at 2, I give the pixel overload the rectangle (2,4,6,8), the offset (4,-6) and the original size (10,12). In points that must read (1,2,3,4), (2,-3) and (5,6), while the pixel rectangle stays (2,4,6,8). If the overload took its input as points, the pixel rectangle would come out as (4,8,12,16) and the check would fail. The present checks on made would still pass in that case, because they only go from points to pixels.

The header promises the same units for initWithTextureFilename, so I run one loop over both frames instead of writing the block twice. A SCOPED_TRACE says which of the two failed. The frame from createWithTexture is autoreleased and needs no cleanup. The one made with new belongs to the test and is released after the loop.

The third gap is the purge. The header says that it releases the cache and that the next access makes a new, empty one. The record of lists already read is a member of the cache, so a new cache must read the same path again. If that record ever became static, every purge would leave the program without frames, because the later load would be skipped as already done. I pin this with one list that has a frame kept and an alias kept-a.

The test retains the first frame before the purge, for two reasons. It shows that a frame held by someone else outlives the cache with its rectangle and texture intact. It also makes the later pointer comparison sound: while the old frame is alive, a newly made frame cannot reuse its address, so EXPECT_NE between the two really means that the list was read again. After the second load the alias must lead to the new frame.

The retry test ends with later.plist, where the frame three appears once later.png is written. That texture name is derived from the list's own name. The cache header gives the same promise for any texture that does not load, including one named in the metadata, and that is a separate way of arriving at the path. I add a list that names paint.png, expect no frame and a log message containing paint.png, then write the picture and expect the frame four on the next load.

I deliberately avoid writing a picture named after that second list. The header describes the derived name as the choice for lists without a texture name, and I read it as not being a fallback when the named file is missing. The wording leaves a little room, though, so a test that depended on it would decide something the header does not say clearly. With only paint.png involved, the expectation holds under either reading.

The last lines of the copy test deal with a frame that names its file: it finds tex and leaves the count at before. Those lines end by releasing the frame, so they do not cover the copy of such a frame. copyWithZone promises the same file name, pixel values and texture. I check the file name, the texture found and the rectangle (0,0,1,1). I look at the retain count only after both frames are gone, when it must be back at before.

Replacing a texture needs its own test, because the mistake it guards against is a leak or a release too many. The header says that setTexture retains the new texture and releases the old one. I take both counts as baselines, since the texture cache and perhaps the autorelease pool already hold references. After the swap the first texture must be back at its baseline and the second one above its own. Setting the same texture a second time must leave that count where it is, and releasing the frame must return it to the baseline. A frame that has neither texture nor file must answer null, which fits naturally at the start of the same test.

The remaining case is a frame that names a file which does not exist yet. The header says that the texture is looked up through the cache and not kept, and the cache returns null for a file that does not load. So getTexture must first give null and then, once late.png is written, the very texture the cache holds for that path. This pins that the lookup happens on each request and that an early failure is not remembered.

I considered calling addSpriteFramesWithDictionary directly, but loading real files exercises it in the way the program probably does and keeps ownership of a dictionary out of the tests. I also leave out setTexture with a null texture, because the header does not say what it does. Everything uses the existing helpers png, list, load, frame and texture, so the fixture needs nothing new. The opening comment has to mention the wider coverage, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // Sprite frames and the frame cache: frames read from sprite-sheet lists of every format over
 // their textures, aliases, the first frame of a name winning, lists read once, and lists that
-// cannot be read or whose texture does not load.
+// cannot be read or whose texture does not load. Also lists in a folder of their own, a purged
+// cache reading its lists again, and frames that change their texture or name its file.
 #include "CCSpriteFrameCache.h"
 
 #include "CCSpriteFrame.h"
@@ -134,6 +135,27 @@
     }
 }
 
+// Two pictures are called art.png, one beside the lists and one in the folder above. Their pixels
+// are alike, so the identity of the texture tells which of them a frame got.
+TEST_F(SpriteFrameCacheTest, AListInAFolderTakesTheTextureBesideIt) {
+    const std::string above = png("art.png");
+    const std::string beside = png("sheets/art.png");
+    const std::string own = png("sheets/own.png");
+    load(list("sheets/named.plist",
+              "<key>frames</key><dict><key>n</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict></dict>"
+              "<key>metadata</key><dict><key>format</key><integer>1</integer>"
+              "<key>textureFileName</key><string>art.png</string></dict>"));
+    // Without a texture name the list's own name counts, in the list's folder.
+    load(list("sheets/own.plist", "<key>frames</key><dict><key>o</key><dict/></dict>"));
+    CCSpriteFrame* n = frame("n");
+    CCSpriteFrame* o = frame("o");
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(n->getTexture(), texture(beside));
+    EXPECT_NE(n->getTexture(), texture(above));
+    EXPECT_EQ(o->getTexture(), texture(own));
+}
+
 // At scale 2 every value read from the list is taken as pixels and halved for points: rect
 // {{10,20},{40,60}} becomes (5,10,20,30), offset {4,-6} becomes (2,-3), and sourceSize {50,70}
 // becomes (25,35).
@@ -158,6 +180,23 @@
     EXPECT_THAT(made->getOriginalSizeInPixels(), SizeNear(CCSize(6, 8)));
     EXPECT_THAT(made->getOffset(), PointNear(CCPointZero));
     EXPECT_FALSE(made->isRotated());
+
+    // With rotation, offset and original size given, every value is in pixels and the points are
+    // half of them, for a frame over a texture and for one that names its file.
+    CCSpriteFrame* whole = CCSpriteFrame::createWithTexture(f->getTexture(), CCRect(2, 4, 6, 8), true,
+                                                            CCPoint(4, -6), CCSize(10, 12));
+    auto* named = new CCSpriteFrame();
+    named->initWithTextureFilename((folder_ + "/hd.png").c_str(), CCRect(2, 4, 6, 8), true, CCPoint(4, -6),
+                                   CCSize(10, 12));
+    for (CCSpriteFrame* each : {whole, named}) {
+        SCOPED_TRACE(each == named ? "names its file" : "over a texture");
+        EXPECT_THAT(each->getRectInPixels(), RectNear(CCRect(2, 4, 6, 8)));
+        EXPECT_THAT(each->getRect(), RectNear(CCRect(1, 2, 3, 4)));
+        EXPECT_THAT(each->getOffset(), PointNear(CCPoint(2, -3)));
+        EXPECT_THAT(each->getOriginalSize(), SizeNear(CCSize(5, 6)));
+        EXPECT_TRUE(each->isRotated());
+    }
+    named->release();
 }
 
 TEST_F(SpriteFrameCacheTest, AliasesFindTheVeryFrameAndTheFirstFrameOfANameWins) {
@@ -189,6 +228,35 @@
     EXPECT_EQ(frame(nullptr), nullptr);
 }
 
+// The purge forgets the frames, the aliases and which lists were read.
+TEST_F(SpriteFrameCacheTest, APurgedCacheReadsItsListsAgain) {
+    const std::string picture = png("again.png");
+    const std::string path = list("again.plist",
+                                  "<key>frames</key><dict><key>kept</key><dict>"
+                                  "<key>textureRect</key><string>{{1,1},{2,2}}</string>"
+                                  "<key>spriteSize</key><string>{2,2}</string>"
+                                  "<key>aliases</key><array><string>kept-a</string></array></dict></dict>"
+                                  "<key>metadata</key><dict><key>format</key><integer>3</integer></dict>");
+    load(path);
+    CCSpriteFrame* held = frame("kept");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+    EXPECT_EQ(frame("kept"), nullptr);
+    EXPECT_EQ(frame("kept-a"), nullptr);
+    // The test's own reference keeps the old frame whole.
+    EXPECT_THAT(held->getRectInPixels(), RectNear(CCRect(1, 1, 2, 2)));
+    EXPECT_EQ(held->getTexture(), texture(picture));
+
+    load(path);
+    // The old frame is still alive, so a different address means a newly made frame.
+    CCSpriteFrame* fresh = frame("kept");
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(frame("kept-a"), fresh);
+    held->release();
+}
+
 // Entries with empty dicts and no metadata are enough to create frames here.
 TEST_F(SpriteFrameCacheTest, AListIsReadOnceAndAFailedOneIsTriedAgain) {
     png("once.png");
@@ -224,6 +292,22 @@
     // With the texture now present, the same path is read again and "three" appears.
     load(later);
     EXPECT_NE(frame("three"), nullptr);
+
+    // The same for a missing texture that the metadata names.
+    const std::string painted = list(
+        "painted.plist",
+        "<key>frames</key><dict><key>four</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict></dict>"
+        "<key>metadata</key><dict><key>format</key><integer>1</integer>"
+        "<key>textureFileName</key><string>paint.png</string></dict>");
+    {
+        test::LogCapture capture;
+        load(painted);
+        EXPECT_EQ(frame("four"), nullptr);
+        EXPECT_TRUE(capture.contains("paint.png")) << capture.joined();
+    }
+    png("paint.png");
+    load(painted);
+    EXPECT_NE(frame("four"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, AFormatOutsideTheKnownOnesAddsNothing) {
@@ -268,6 +352,50 @@
                                    CCSize(1, 1));
     EXPECT_EQ(named->getTexture(), tex);
     EXPECT_EQ(tex->retainCount(), before);
+    // Its copy names the same file and finds the same texture.
+    auto* twin = static_cast<CCSpriteFrame*>(named->copy());
+    EXPECT_NE(twin, named);
+    EXPECT_EQ(twin->getTextureFilename(), folder_ + "/copy.png");
+    EXPECT_EQ(twin->getTexture(), tex);
+    EXPECT_THAT(twin->getRectInPixels(), RectNear(CCRect(0, 0, 1, 1)));
+    twin->release();
+    named->release();
+    EXPECT_EQ(tex->retainCount(), before);
+}
+
+TEST_F(SpriteFrameCacheTest, AReplacedTextureIsLetGo) {
+    CCTexture2D* first = texture(png("first.png"));
+    CCTexture2D* second = texture(png("second.png"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const unsigned int firstBefore = first->retainCount();
+    const unsigned int secondBefore = second->retainCount();
+    auto* f = new CCSpriteFrame();
+    // Neither a texture nor a file name yet.
+    EXPECT_EQ(f->getTexture(), nullptr);
+    f->initWithTexture(first, CCRect(1, 2, 3, 4), true, CCPoint(5, 6), CCSize(7, 8));
+    f->setTexture(second);
+    EXPECT_EQ(f->getTexture(), second);
+    EXPECT_EQ(first->retainCount(), firstBefore);
+    EXPECT_EQ(second->retainCount(), secondBefore + 1);
+    EXPECT_THAT(f->getRectInPixels(), RectNear(CCRect(1, 2, 3, 4)));
+    // The same texture once more takes no further reference.
+    f->setTexture(second);
+    EXPECT_EQ(second->retainCount(), secondBefore + 1);
+    f->release();
+    EXPECT_EQ(second->retainCount(), secondBefore);
+}
+
+// The file is looked up on each request, so an early failure is not remembered.
+TEST_F(SpriteFrameCacheTest, AFrameNamingAFileFindsItOnceItIsThere) {
+    auto* named = new CCSpriteFrame();
+    named->initWithTextureFilename((folder_ + "/late.png").c_str(), CCRect(0, 0, 1, 1), false, CCPointZero,
+                                   CCSize(1, 1));
+    EXPECT_EQ(named->getTexture(), nullptr);
+    const std::string path = png("late.png");
+    CCTexture2D* late = named->getTexture();
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(late, texture(path));
     named->release();
 }
 
